The generator assumes that every Rime .dict.yaml keeps the word in the first field and the frequency in the last. A Rime header may name its fields under `columns:`, in another order or without a frequency, and today that is ignored. Such a list loses its words, loses its frequencies, or has a numeric code counted as a frequency, all without a message. Please take the word and the frequency from the fields that the header names, and count a word once when the named fields include no `weight`. Lists whose header names no columns must give the same counts as now.

For a .yaml list, `WordOnLine` does only one thing with the header: it waits for the line `...` and then sets `inBody`. Everything before that line is dropped. From then on the word is whatever stands before the first tab, and `WeightOnLine` takes whatever stands after the last tab. That fits the layout with the word, its pinyin and perhaps a frequency, but it is a guess about the file, although the file can say itself how its fields are ordered.

Three things go wrong when the header says otherwise. If the word is not first, the text handed on is a code, and the list contributes nothing useful. If the frequency is not last, the final field is usually letters, so the digit check fails and the weight falls back to 1. If there is no frequency at all but the codes are digits, the code passes the digit check and is taken as a frequency. In none of these cases does this reading code complain, so the tables would just be quietly worse.

Take a header with the columns `text`, `weight`, `code` and the entry 好, 920, hao, separated by tabs. At present the word is 好, the last field is `hao`, and the weight is 1. With the named columns the weight field is `920`, whose `std::bit_width` is 10, so the weight becomes 11. If the order is `code`, `text`, `weight`, the present code reads `hao` as the word, which the character check in `CountWords` presumably rejects. The new code reads 好 with weight 11.

The opposite error shows with the columns `text`, `code` and the entry 好, 4744. The present code takes 4744 for a frequency and returns 1 plus 13, so 14. The header has named the fields and none of them is `weight`, so the right answer is 1. For this reason I cannot only look for a `weight` column and otherwise use the last field. I have to distinguish a header that names no columns from one that names columns without a frequency, and `columnCount` is there for that.

One alternative is to guess from the entry itself, for example by taking the first field that is all digits as the frequency. That would still confuse numeric codes with frequencies, and it would not find the word. Another is a command-line option giving the column order for each list, but that repeats what the list already states and could drift from it. Reading the header keeps the knowledge where it belongs and leaves the arguments alone.

I do not want a YAML library for one key in a build-time tool. Within `columns:` only the names and their order matter, so it is enough to pick out the runs of lowercase letters and underscores, after cutting off any `#` comment. That handles both the form with one `- text` per line and the bracketed form `[text, code]` on the key's own line. The names continue over blank lines, comments and lines that begin with a space or a dash, and any other line ends them, since it is the next key.

The state passed between lines was a single `bool`, and it becomes a small `RimeHeader`. It is created inside the loop over the paths, just as `inBody` was, so the columns of one list cannot leak into the next. `WeightOnLine` needs the same header, so it receives it as a const reference. Both functions are in the file's unnamed namespace, so the changed signatures affect no other file.

The held-out lines need some care. `IsHeldOutLine` is true when the index modulo 10 is 7, and a header line can easily have index 7. `CountWords` calls `WordOnLine` before it tests the index, so the header is still read in full and only the entry on a held-out line is skipped. That order has to stay. The index itself keeps counting lines of the file, so the same lines are held out as before.

Rows can be shorter than the header promises. `FieldOnLine` returns an empty string for a missing field, so a row without its word yields no word, and a row without its frequency falls into the existing `field.empty()` check and counts 1. A share such as "99.93%" still counts 1, because the digit check is unchanged. If the header names columns but not `text`, `wordColumn` stays at 0 and the first field is used as it is today.

A test should pin down the reordered columns, the numeric code without a `weight` column, both ways of writing the names, a short row, and a list without `columns:` whose output is byte for byte the same as before. It still has to be checked whether any list in the build names its columns. If one does in the usual order, its counts should not move, but a list with numeric codes and no frequency would change the generated tables, and rightly so.

@@ -4,7 +4,8 @@
 // tests can measure the model on words it never saw.
 //   syllable_model_gen OUT.cpp korean LIST... -- chinese LIST...
 // A list is read by its name: hunspell's .dic (word/flags), libhangul's
-// hanja.txt (reading:hanja:meaning), or a Rime .dict.yaml (word<TAB>pinyin).
+// hanja.txt (reading:hanja:meaning), or a Rime .dict.yaml (word<TAB>pinyin, or
+// the columns that its header names).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,16 +64,70 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
+// What the header of a Rime list says of its entries. Its "columns:" names the
+// tab-separated fields in their order; a list without it has the word first
+// and, when it gives frequencies, the frequency last.
+struct RimeHeader {
+    bool inBody = false;     // past the "..." that ends the header
+    bool inColumns = false;  // among the names of "columns:"
+    size_t columnCount = 0;  // 0: the header names no columns
+    size_t wordColumn = 0;
+    std::optional<size_t> weightColumn;
+};
+
+// Reads one line of the header. The names stand one to a line ("- text") or
+// in brackets ("[text, code]"); either way they are the runs of letters.
+void ReadRimeHeaderLine(const std::string& line, RimeHeader& header) {
+    static const std::string kKey = "columns:";
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz_";
+    if (line == "...") {
+        header.inBody = true;
+        return;
+    }
+    const bool isKey = line.starts_with(kKey);
+    if (isKey)
+        header.inColumns = true;
+    else if (!line.empty() && line.find_first_of(" -#") != 0)
+        header.inColumns = false;  // the next key
+    if (!header.inColumns)
+        return;
+    const std::string names = line.substr(isKey ? kKey.size() : 0);
+    const std::string uncommented = names.substr(0, names.find('#'));
+    size_t start = uncommented.find_first_of(kLetters);
+    while (start != std::string::npos) {
+        const size_t end = uncommented.find_first_not_of(kLetters, start);
+        const std::string name = uncommented.substr(start, end - start);
+        if (name == "text")
+            header.wordColumn = header.columnCount;
+        else if (name == "weight")
+            header.weightColumn = header.columnCount;
+        ++header.columnCount;
+        start = uncommented.find_first_of(kLetters, end);
+    }
+}
+
+// A tab-separated field of a line, counting from 0; empty when the line is too short.
+std::string FieldOnLine(const std::string& line, size_t column) {
+    size_t start = 0;
+    for (; column > 0; --column) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return {};
+        start = tab + 1;
+    }
+    return line.substr(start, line.find('\t', start) - start);
+}
+
 // The word on a line of a list, by the list's kind; empty when the line holds none.
-std::string WordOnLine(const std::string& path, const std::string& line, bool& inBody) {
+std::string WordOnLine(const std::string& path, const std::string& line, RimeHeader& header) {
     if (path.ends_with(".dic"))
         return line.substr(0, line.find('/'));
     if (path.ends_with(".yaml")) {
-        if (line == "...") {
-            inBody = true;
+        if (!header.inBody) {
+            ReadRimeHeaderLine(line, header);
             return {};
         }
-        return inBody && !line.starts_with('#') ? line.substr(0, line.find('\t')) : std::string();
+        return line.starts_with('#') ? std::string() : FieldOnLine(line, header.wordColumn);
     }
     return line.starts_with('#') ? std::string() : line.substr(0, line.find(':'));
 }
@@ -80,13 +136,15 @@
 // a word in common use counts more, by the length of that number in bits, so
 // that a common character read from a name's bytes is likelier than a rare
 // one. Lists without a frequency count each word once.
-uint32_t WeightOnLine(const std::string& path, const std::string& line) {
+uint32_t WeightOnLine(const std::string& path, const std::string& line, const RimeHeader& header) {
     if (!path.ends_with(".yaml"))
         return 1;
     const size_t tab = line.rfind('\t');
-    if (tab == std::string::npos)
-        return 1;
-    const std::string field = line.substr(tab + 1);
+    std::string field;  // stays empty when the named columns hold no frequency
+    if (header.weightColumn)
+        field = FieldOnLine(line, *header.weightColumn);
+    else if (header.columnCount == 0 && tab != std::string::npos)
+        field = line.substr(tab + 1);
     if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
         return 1;  // a share of a reading ("99.93%"), or no number
     const unsigned long long frequency = std::stoull(field);
@@ -109,9 +167,9 @@
             std::exit(1);
         }
         std::string line;
-        bool inBody = false;
+        RimeHeader header;
         for (long index = 0; std::getline(in, line); ++index) {
-            const std::u32string word = ComposeJamo(DecodeUtf8(WordOnLine(path, line, inBody)));
+            const std::u32string word = ComposeJamo(DecodeUtf8(WordOnLine(path, line, header)));
             if (IsHeldOutLine(index) || word.empty())
                 continue;
             bool all = true;
@@ -120,7 +178,7 @@
             // A single character's frequency is its prior as a name of its own.
             if (all)
                 words[word] =
-                    std::max(words[word], word.size() == 1 ? WeightOnLine(path, line) : 1u);
+                    std::max(words[word], word.size() == 1 ? WeightOnLine(path, line, header) : 1u);
         }
     }
     Counts counts;
